The byte-form checks for string writes cover a caller-given length only when it is 0, and only for UTF-16. Add cases for shorter lengths, text containing a zero, and empty single-byte strings, because a wrong count would misplace every later field on the wire.

In the table, the string rows mostly leave the length to the callee: WriteUString(ab) and WriteString("abc") rely on the terminating zero, and the null rows have no text to measure. The one row that passes a length is WriteUString(ab, 0), whose output is just four zero bytes. An implementation that honoured 0 but otherwise measured the text itself would therefore satisfy every string row here. WriteString has no row with a length at all, and no row where a non-null text is empty.

The length argument is part of the I_OStream contract: n counts bytes for WriteString and code units for WriteUString, and -1 means up to the terminating zero. The reader trusts that count to know where the next field starts, so a wrong count damages whatever follows. The cases fit the existing table, since each one is a single call with a fixed byte form; a separate test would only repeat the loop. UTF-16 text with a zero in the middle needs its own array, because ab has its zero only at the end. The comment above ab speaks of a single row that overrides the length, so it has to change as well.

Two kinds of input separate a correct length from a measured one. WriteString("abc", 2) must give 00000002 01 6162, where a measured length would give 00000003 01 616263. WriteString("a\0b", 3) must give 00000003 01 610062, while the same text without a length stops at the zero and gives 00000001 01 61. Pairing these two calls on one text pins down both sides of the rule. The UTF-16 pair does the same with units of two bytes: 00000003 00 610000006200 with the length 3, and 00000001 00 6100 without one.

For empty single-byte text, both "" and "abc" with length 0 must give 00000000 without a flag, which matches the null row. All the expected bytes follow from the documented string forms, so the stream code should need no change.

@@ -21,9 +21,12 @@
 using Bytes = std::vector<luint8>;
 
 TEST(Binary_Socket_Stream, WritesBigEndianAndStringForms) {
-  // Zero-terminated, so that WriteUString can find the length itself; the row that passes 0
-  // overrides it.
+  // Zero-terminated, so that WriteUString can find the length itself; the rows that pass a length
+  // override it.
   const UChar ab[] = {u'a', u'b', 0};
+  // A zero in the middle: the length found for this text is 1, and only a passed length reaches
+  // the 'b'.
+  const UChar gap[] = {u'a', 0, u'b'};
   // Numbers and string lengths go out high byte first, but UTF-16 units low byte first: 'a' is 61
   // 00. The length counts units, not bytes, and the flag after it is 00 for UTF-16 and 01 for
   // single-byte text. A null or empty string is only the four zero bytes of its length, with no
@@ -44,8 +47,16 @@
       {"UTF-16 ab", [&](I_OStream& s) { s.WriteUString(ab); }, "00000002 00 61006200"},
       {"null UTF-16", [](I_OStream& s) { s.WriteUString(nullptr); }, "00000000"},
       {"empty UTF-16", [&](I_OStream& s) { s.WriteUString(ab, 0); }, "00000000"},
+      {"UTF-16 a of ab", [&](I_OStream& s) { s.WriteUString(ab, 1); }, "00000001 00 6100"},
+      {"UTF-16 across a zero", [&](I_OStream& s) { s.WriteUString(gap, 3); }, "00000003 00 610000006200"},
+      {"UTF-16 up to a zero", [&](I_OStream& s) { s.WriteUString(gap); }, "00000001 00 6100"},
       {"single-byte abc", [](I_OStream& s) { s.WriteString("abc"); }, "00000003 01 616263"},
       {"null single-byte", [](I_OStream& s) { s.WriteString(nullptr); }, "00000000"},
+      {"empty single-byte", [](I_OStream& s) { s.WriteString(""); }, "00000000"},
+      {"single-byte length 0", [](I_OStream& s) { s.WriteString("abc", 0); }, "00000000"},
+      {"single-byte ab of abc", [](I_OStream& s) { s.WriteString("abc", 2); }, "00000002 01 6162"},
+      {"single-byte across a zero", [](I_OStream& s) { s.WriteString("a\0b", 3); }, "00000003 01 610062"},
+      {"single-byte up to a zero", [](I_OStream& s) { s.WriteString("a\0b"); }, "00000001 01 61"},
       {"raw", [](I_OStream& s) { s.WriteRaw("\x01\x02", 2); }, "0102"},
   };
   for (const auto& row : rows) {
